When the time-series box is checked but no frequency is selected, the settings editors give no sign that something is missing. An empty combo box looks the same whether nobody has picked yet, the frequency list is empty, or the source carries a frequency id that the list lacks. In that last case the id is dropped silently.

Mark the "Frequency:" label while the frequency is missing, and give the reason in the label's tooltip and to assistive technology, naming an unknown id. Selections, change signals and the combo box's own tooltip must stay as they are.

The shared editor has one state that the user has to resolve but cannot recognise: the time-series box is checked and the frequency combo box has no selection. All the user sees is an empty combo box next to a label that looks normal. The ODBC editor calls frequencyMissing itself, presumably when it validates, so the user probably learns about the gap only at that point.

Three situations end in that same empty box. The user may simply not have picked yet. The frequency list may be empty, in which case showTimeSeriesDefaults deliberately chooses index -1. Or setFrequency may have received an id the list does not know. findText then returns -1, the selection is cleared, and the requested id is kept nowhere.

The third case is the awkward one. Suppose the list holds 60 and 1440 and a source arrives with id 77. Under the present lines setFrequency(77) clears the selection, and nothing on screen mentions 77. Under the new lines the selection is cleared just the same, but with the box checked the label turns red and its tooltip reads "The frequency with id 77 is not in the list". With id 1440 the entry is selected as today and the label keeps its normal look.

The obvious tool would be QComboBox::setPlaceholderText, but I decide against it. As far as I know Qt, a non-empty placeholder stops a combo box from selecting the first entry added to an empty list, and taking the placeholder away while nothing is selected makes Qt select index 0. Both would change selections, and therefore the ids the editor announces. A fixed placeholder would also ask for a frequency while the time-series box is unchecked.

An extra hint label in the row is the other candidate. I avoid it because the derived editors place the shared children themselves and depend on their order, so a new child could disturb their layouts. Colouring lblFreq leaves the set of children alone and does not change the label's size. Colour alone is a weak signal, so the reason also goes into the label's tooltip and into the combo box's accessible description.

I leave the combo box's own tooltip alone. createFrequencyBox takes it as a parameter, so it belongs to the derived editor, and overwriting it would mean remembering and restoring it. Nothing in the creation code gives the combo box an accessible description, so that slot is free to use, and clearing it afterwards returns it to its initial state.

The unknown id has to survive between setFrequency and a later check of the box. The class declaration should stay as it is, so I store the id as a dynamic property on the combo box, where it lives exactly as long as the control it describes. Zero means that there is no unknown id. That fits the editor, because Frequency() already uses 0 for an unchecked box, so setFrequency(0) with no match leads to the plain request to select a frequency rather than a complaint about id 0.

The refresh hangs on the two signals that can change the state. For toggled I connect it last. Qt calls slots in connection order, so it runs after timeSeriesClicked and sees whatever the derived handler did to the combo box. For currentIndexChanged it also follows the existing slots, so dsgChange and FreqIdChanged go out in the same order as now. The refresh itself touches neither the selection nor the check state, so it cannot trigger either signal.

Signals alone are not enough, because setCurrentIndex(-1) emits nothing when the index is already -1. If the editor shows no selection and setFrequency(77) arrives, the index does not move and the cue would keep its old text. So setFrequency refreshes explicitly. It also records the id before it moves the index, so that the refresh caused by the signal already reads the right value.

fillFrequencies needs the same treatment. If the box has no selection and is filled again from an empty list, the index does not change, yet the reason may have gone from "select one" to "there is nothing to select". One refresh at the end covers this. When the list has entries, the first addItem still selects index 0 as it does now, and a valid selection makes the refresh forget any unknown id.

showTimeSeriesDefaults and the unchecked branch of showTimeSeries both start from a clean state, so an id left from an earlier source must not reappear there. Without a reset, showing a source with id 77 and then one that is not a time series would leave 77 stored, and checking the box later could complain about the previous source. Both places therefore set the stored id to 0. The defaults also refresh, because with an empty list neither the box nor the index has to change. The unchecked branch needs no refresh of its own, since unchecking already runs one.

The label may not exist yet when a refresh runs, because the editors create the label and the combo box in either order. The refresh therefore skips the label when its pointer is null and still updates the accessible description. The check box and the combo box need no such test, as the existing slots on the same signals already rely on both. For the colour I start from a default QPalette and set only WindowText. The other roles keep inheriting, and assigning an untouched palette gives the label back its normal colour.

A user without edit permission will see the cue as well. I think that is right, because an id missing from the list is worth knowing even for someone who cannot correct it. The cue ignores Loading too: it raises no change event, and filling the controls is exactly when an unknown id shows up.

A test should build an editor with a known frequency list, check the box and call setFrequency(77), then expect 77 in the label's tooltip, the same text in the combo box's accessible description, and no selection. Calling setFrequency(1440) should empty both texts. Unchecking the box while 77 is pending should empty them, and checking it again should bring the message back, provided the derived click handler selects nothing itself. One more case with an empty list should expect the text about there being no frequencies, and a signal spy on FreqIdChanged should see the same emissions as before.

@@ -3,9 +3,11 @@
  * editor places itself, and turns their edits into change signals. The derived editor calls the
  * create functions in the order its own children need, then lays out timeSeriesRow. Each toggle of
  * the box runs the derived timeSeriesClicked, then the IsTimeSeriesChanged property signal, then
- * the frequency check. raiseChange emits dsgChange only while Loading is false, so fills made
- * under Loading stay silent. Frequency depends on both controls, and m_notifiedFreqId keeps the
- * last announced id so that FreqIdChanged fires only when the effective id really changes.
+ * the frequency check, then the refresh of the missing-frequency cue. raiseChange emits dsgChange
+ * only while Loading is false, so fills made under Loading stay silent. Frequency depends on both
+ * controls, and m_notifiedFreqId keeps the last announced id so that FreqIdChanged fires only when
+ * the effective id really changes. The cue marks lblFreq and gives the reason while the box is
+ * checked and no frequency is selected; it changes no selection and raises no change signal.
  */
 #include "orvane/editors/SourceSettingsEditor.h"
 
@@ -19,8 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace Orvane {
+
+namespace {
+
+// Dynamic property of the frequency combo box: the id that was last asked for although the list
+// lacks it, and 0 when there is no such id.
+constexpr char UnknownFreqId[] = "unknownFreqId";
+
+// Why a checked time-series box has no frequency, in words for the user. An unknown id comes
+// first, because it tells more than the state of the list does.
+QString missingFrequencyReason(const QComboBox* cboFrequency) {
+    const qint32 unknownId = cboFrequency->property(UnknownFreqId).toInt();
+    if (unknownId != 0)
+        return SourceSettingsEditor::tr("The frequency with id %1 is not in the list")
+            .arg(unknownId);
+    if (cboFrequency->count() == 0)
+        return SourceSettingsEditor::tr("There are no frequencies to select from");
+    return SourceSettingsEditor::tr("Select the frequency of the time series");
+}
+
+// Marks the label and states the reason while the frequency is missing, and takes both back
+// otherwise. The combo box's tool tip belongs to the derived editor and is left alone.
+void showFrequencyCue(QLabel* lblFreq, QComboBox* cboFrequency, bool missing) {
+    // A valid selection replaces the unknown id for good.
+    if (cboFrequency->currentIndex() >= 0)
+        cboFrequency->setProperty(UnknownFreqId, 0);
+
+    const QString reason = missing ? missingFrequencyReason(cboFrequency) : QString();
+    cboFrequency->setAccessibleDescription(reason);
+
+    // An editor may create the label after the combo box.
+    if (lblFreq == nullptr)
+        return;
+    lblFreq->setToolTip(reason);
+    // Only the text colour is set, so everything else is still inherited; a palette without any
+    // colour set gives the label its normal look back.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    lblFreq->setPalette(palette);
+}
+
+} // namespace
 
 SourceSettingsEditor::SourceSettingsEditor(QWidget* parent, QSize leastSize)
     : QWidget(parent)
@@ -38,6 +84,9 @@
     connect(ckTimeSeries, &QCheckBox::toggled, this, &SourceSettingsEditor::timeSeriesClicked);
     connect(ckTimeSeries, &QCheckBox::toggled, this, &SourceSettingsEditor::IsTimeSeriesChanged);
     connect(ckTimeSeries, &QCheckBox::toggled, this, &SourceSettingsEditor::notifyFrequencyChange);
+    // Last, so that the cue shows the state the derived click handling has left.
+    connect(ckTimeSeries, &QCheckBox::toggled, this,
+            [this] { showFrequencyCue(lblFreq, cboFrequency, frequencyMissing()); });
 }
 
 void SourceSettingsEditor::createFrequencyLabel(QWidget* parent) {
@@ -55,6 +104,8 @@
     connect(cboFrequency, &QComboBox::currentIndexChanged, this, [this] { raiseChange(false); });
     connect(cboFrequency, &QComboBox::currentIndexChanged, this,
             &SourceSettingsEditor::notifyFrequencyChange);
+    connect(cboFrequency, &QComboBox::currentIndexChanged, this,
+            [this] { showFrequencyCue(lblFreq, cboFrequency, frequencyMissing()); });
 }
 
 // FreqId follows both the box and the list, so it is compared before it is announced.
@@ -142,7 +193,12 @@
 
 void SourceSettingsEditor::setFrequency(qint32 value) {
     // findText returns -1 for a name the list lacks, and index -1 clears the selection.
-    cboFrequency->setCurrentIndex(cboFrequency->findText(FrequencyList::DescriptionOf(value)));
+    const int index = cboFrequency->findText(FrequencyList::DescriptionOf(value));
+    // Noted before the index moves, because the index change already refreshes the cue.
+    cboFrequency->setProperty(UnknownFreqId, index < 0 ? value : 0);
+    cboFrequency->setCurrentIndex(index);
+    // No signal comes when nothing was selected before either, yet the reason may be a new one.
+    showFrequencyCue(lblFreq, cboFrequency, frequencyMissing());
 }
 
 void SourceSettingsEditor::fillFrequencies() {
@@ -151,14 +207,20 @@
     cboFrequency->clear();
     for (const FrequencyItem& item : FrequencyList::Items())
         cboFrequency->addItem(item.Description);
+    // A fill from an empty list may leave the index at -1 throughout, which sends no signal.
+    showFrequencyCue(lblFreq, cboFrequency, frequencyMissing());
 }
 
 void SourceSettingsEditor::showTimeSeriesDefaults() {
+    // The defaults have nothing to do with an id that an earlier source asked for.
+    cboFrequency->setProperty(UnknownFreqId, 0);
     ckTimeSeries->setChecked(true);
     cboFrequency->setEnabled(true);
     // Selects the first frequency when the list has any entries, and no selection when it is
     // empty.
     cboFrequency->setCurrentIndex(cboFrequency->count() > 0 ? 0 : -1);
+    // With an empty list neither the box nor the index has to change, so no signal is certain.
+    showFrequencyCue(lblFreq, cboFrequency, frequencyMissing());
 }
 
 void SourceSettingsEditor::showTimeSeries(bool bIsTimeSeries, qint32 lFreq) {
@@ -168,8 +230,11 @@
     // depend on a stale pick.
     if (bIsTimeSeries)
         setFrequency(lFreq);
-    else
+    else {
+        // Forgotten as well, so that checking the box later does not name an earlier source's id.
+        cboFrequency->setProperty(UnknownFreqId, 0);
         cboFrequency->setCurrentIndex(-1);
+    }
 }
 
 void SourceSettingsEditor::applyFrequencyRule() {
